The in-memory aggregation tool stand-in spells out the same rules again and again. The "METHOD path" form of a request is built separately for recording lookups and for scripts, while the built-in routes test method and path as two comparisons. Each route that needs a JSON object also repeats the check that the body is one. A new route has to copy all of this correctly. Please have each rule stated once and used everywhere it applies, so that routes are easier to read and add. Answers, status codes and recorded requests must stay exactly as they are.

The stand-in identifies a request in two ways. requestsOf and handleRequest both join the method, a space and the path into one string, and each writes out the same QString::fromLatin1 expression to do so. route does not use that form at all: it takes references to request.path and request.method and compares them separately in every condition. The string a test passes to requestsOf, such as "POST /api/login", therefore does not appear in the condition that serves it, and a reader has to put the two halves together.

The body check has the same problem. route parses the body once, but the resulting optional holds any valid JSON, so a value in it does not yet mean that the route can work with it. The store, delete, login and logs routes each have to add !body->is_object() before they touch a key. Leaving that test out of a new route would let a list or a number reach code that expects an object, and nothing near the parse warns about it. The comment there mentions only text that does not parse.

I want one file-local function, routeKey, that builds the joined form, and another, objectBody, that returns a parsed body only when it is a JSON object. Both take a Request, which is a public nested type, so they can sit in the anonymous namespace and the header does not change. requestsOf, handleRequest and route then all use routeKey, and the four body routes only ask whether there is a body. The login route keeps its extra test for "config", because that requirement is its own.

handleRequest already has the key when it calls route, so passing it along is the obvious alternative. That would change the signature of a private member declared in the header, only to save one short string concatenation in a test server. Building the key again inside route is cheaper overall. I also considered a table from key to handler, but GET /api/config/ is matched by prefix and would need a special case beside the table, and the handlers would need access to the jobs and log lines. The chain of conditions suits this number of routes.

Comparing the joined string gives the same result as comparing the halves, provided the method contains no space. The methods are probably a small fixed set of single words, so the first space in the key always separates method from path. For a GET of /api/ping, the present condition finds "GET" and "/api/ping" equal to its two literals and returns status 200; with the key, "GET /api/ping" equals its single literal and the same status follows. A POST to /api/ping gives "POST /api/ping", which fails that condition just as the method comparison fails today.

The listing route needs some care. It takes the user from path.mid(12), where 12 is the length of "/api/config/". The prefix test moves to the key, whose matching prefix "GET /api/config/" has 16 characters, but the user must still be cut from request.path. For /api/config/7 the result is then "7" as before, and the comment about 12 characters remains true. Applying mid(12) to the key would instead leave the end of the prefix in front of the user.

For the body, take a POST to /api/config with the text [1]. Today tryParse succeeds, is_object() is false, and the route returns 400. With objectBody the parsed list is reset to nullopt, the route sees no body, and it returns 400 as well. Text that does not parse is nullopt in both cases, and an empty object {} passes both checks. The run route ignores the body and keeps returning 200. The comment above the parse has to change, because nullopt now also stands for valid JSON that is not an object.

Existing tests look up requests with strings such as "POST /api/config" and "POST /api/logs", so they already exercise the key in requestsOf, and those calls stay the same. If I added a direct check, it would send a list to each of the four body routes and expect 400, and send a login object without "config" and expect 400 too. A listing for one user among several stored jobs would also confirm that the user is still cut from the path.

@@ -70,6 +70,21 @@
     return a;
 }
 
+// The "GET /api/ping" form by which scripts, delays, requestsOf and route tell requests apart.
+QString routeKey(const AggregationToolStandIn::Request &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// Valid JSON of another kind, such as a list, gives nullopt just like text that does not parse.
+std::optional<Json> objectBody(const AggregationToolStandIn::Request &request)
+{
+    std::optional<Json> body = JsonText::tryParse(request.body);
+    if (body && !body->is_object())
+        body.reset();
+    return body;
+}
+
 } // namespace
 
 // HTTP header names do not depend on case, so "content-type" finds "Content-Type".
@@ -111,7 +126,7 @@
 {
     std::vector<Request> out;
     for (const Request &r : requests)
-        if (QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path == route)
+        if (routeKey(r) == route)
             out.push_back(r);
     return out;
 }
@@ -128,7 +143,7 @@
     // Recorded before the answer is chosen, so requests answered late or never can still be
     // inspected.
     requests.push_back(request);
-    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QString key = routeKey(request);
     // A script takes the place of route, so a scripted POST or DELETE leaves the jobs as they
     // were. It is not used up and answers each further request of the same key.
     const auto scripted = _scripts.constFind(key);
@@ -151,19 +166,18 @@
 
 AggregationToolStandIn::Answer AggregationToolStandIn::route(const Request &request)
 {
-    const QString &path = request.path;
-    const QByteArray &method = request.method;
-    if (method == "GET" && path == QLatin1String("/api/ping"))
+    const QString key = routeKey(request);
+    if (key == QLatin1String("GET /api/ping"))
         return status(200);
-    if (method == "GET" && path == QLatin1String("/api/version")) {
+    if (key == QLatin1String("GET /api/version")) {
         Answer a = status(200);
         a.body = version.toLatin1();
         return a;
     }
-    // Text that does not parse gives nullopt, which the routes that need a body answer with 400.
-    const std::optional<Json> body = JsonText::tryParse(request.body);
-    if (method == "POST" && path == QLatin1String("/api/config")) {
-        if (!body || !body->is_object())
+    // Anything but a JSON object gives nullopt, which the routes that need a body answer with 400.
+    const std::optional<Json> body = objectBody(request);
+    if (key == QLatin1String("POST /api/config")) {
+        if (!body)
             return status(400);
         Json job = *body;
         // Reading a missing key of a Json object inserts null, so an absent id and a null one both
@@ -185,35 +199,35 @@
             jobs.push_back(job);
         return json(job);
     }
-    if (method == "DELETE" && path == QLatin1String("/api/config")) {
-        if (!body || !body->is_object())
+    if (key == QLatin1String("DELETE /api/config")) {
+        if (!body)
             return status(400);
         // An id that matches no job removes nothing and is still answered with 200.
         std::erase_if(jobs, [&body](const Json &j) { return j["id"] == (*body)["id"]; });
         return status(200);
     }
-    if (method == "GET" && path.startsWith(QLatin1String("/api/config/"))) {
+    if (key.startsWith(QLatin1String("GET /api/config/"))) {
         // "/api/config/" has 12 characters; the rest of the path is the user whose jobs are
         // listed, unless listEveryone is set.
-        const std::string user = path.mid(12).toStdString();
+        const std::string user = request.path.mid(12).toStdString();
         Json list = Json::array();
         for (const Json &job : jobs)
             if (listEveryone || job.value("userid", std::string()) == user)
                 list.push_back(job);
         return json(list);
     }
-    if (method == "POST" && path == QLatin1String("/api/runConfig"))
+    if (key == QLatin1String("POST /api/runConfig"))
         return status(200);
-    if (method == "POST" && path == QLatin1String("/api/login")) {
-        if (!body || !body->is_object() || !body->contains("config"))
+    if (key == QLatin1String("POST /api/login")) {
+        if (!body || !body->contains("config"))
             return status(400);
         Json job = (*body)["config"];
         // The token goes only into the reply; the stored jobs do not change.
         job["accessToken"] = "kept by the tool";
         return json(job);
     }
-    if (method == "POST" && path == QLatin1String("/api/logs")) {
-        if (!body || !body->is_object())
+    if (key == QLatin1String("POST /api/logs")) {
+        if (!body)
             return status(400);
         const std::string user = body->value("userId", std::string());
         // Without a list of operations no line matches, so the page is empty.
